The OK control in the About window only looks like a button. It accepts the release of any mouse button, even after the pointer has been dragged off it, and it gives no sign that it is pressed. It also cannot be reached or used from the keyboard.

OK should behave as users expect of a push button. Only a left click released over it should count, and Enter or Space should work as soon as the window opens. It should look different under the pointer, while held down and while it has the keyboard focus. Its size, place, text and normal colours should stay as they are.

The OK control is a `QLabel` called `m_aboutOk`, dressed with a style sheet and a pointing-hand cursor. A label has no click signal, so the constructor installs the window as an event filter on it, and `eventFilter` calls `AboutOKClick` when it meets a `QEvent::MouseButtonRelease`. That one test is the whole of the control's behaviour, and it leaves out most of what makes a button a button.

The first gap is that the test looks only at the event type. It reads neither the button nor the position. Qt sends the release to the widget that received the press, wherever the pointer has gone in the meantime. The label is 80 by 28 pixels. If a user presses on it, changes their mind, drags left and releases at label position (-30, 10), the present code still calls `AboutOKClick`. A right or middle click at its centre, (40, 14), does the same.

The second gap is the keyboard. A `QLabel` takes no focus by default, the constructor sets no focus policy on this one, and the filter ignores key events. Neither Enter nor Space can therefore trigger OK. The dialog's own Escape handling probably still dismisses the window, but that does not help someone who sees a control marked OK and presses Enter. The main window opens this dialog with `ShowModal`, so the user has to deal with it before doing anything else.

The third gap is feedback. The style sheet has a single rule, so the label looks the same at rest, under the pointer and held down. Once dragging off cancels the click, the user needs to see whether letting go now will count. The pressed look therefore belongs with the mouse fix.

The obvious alternative is a real `QPushButton`. I decide against it because `m_aboutOk` is a `QLabel*` in the class declaration, and changing that reaches beyond this job. Any code that looks up the `AboutOK` child as a label would break too. The filter is already the place where the label becomes a button, so completing it there keeps the object, its name and its geometry.

The filter needs to remember one thing between events: whether OK is held down. I keep that in a dynamic property named `pressed` on the label itself. The style sheet can select on the property directly, so the state and the look cannot drift apart, and the window needs no new member. Qt does not re-evaluate property selectors on its own, so `setOkPressed` unpolishes and polishes the label when the value changes. It returns early when the value is the same, because a drag produces many move events that change nothing.

In the style sheet, the resting fill stays #404040 and the text #E0E0E0. I add a 2-pixel border, which at rest has the colour of the fill and so does not show. The focus rule only changes the colour of that border. The three state selectors have equal weight, so their order decides: pressed comes after hover, because a button held down is normally under the pointer as well, and focus comes last, so its border colour survives the other two.

For the mouse, a left press sets the pressed state, and a move with the left button held sets it according to whether the pointer is inside `rect()`. A left release clears it and calls `AboutOKClick` only when the position is inside. The release at (-30, 10) now does nothing beyond that, while a left release at (40, 14) still goes through. A right release at (40, 14) falls through to the base class. When a second press follows quickly, Qt reports it as `MouseButtonDblClick` instead of a press. This can happen here after a cancelled click, so both types share one branch.

I do not make the left release depend on the pressed state. Qt routes releases by where the press happened, so the position check is enough. The pressed state can also be cleared by a loss of focus in the middle of a click, and a release that is plainly over the button should still count then.

Space follows the usual convention: pressing it holds the button down, and releasing it clicks. Here the release does have to check the pressed state. A user can open the window by pressing Space on a menu entry, and the matching release may then arrive at OK. Without the check, that stray release would dismiss the window as it appears. If focus moves away while Space is held, the `FocusOut` branch clears the state, so a later release does nothing.

Enter clicks on the press, for both `Key_Return` and `Key_Enter`. Auto-repeated presses are swallowed without a click, for a similar reason: someone who opens the window with Enter and holds the key a little too long should not see it vanish. Combinations with Ctrl, Alt or Shift are left alone, since Alt+Space, for example, belongs to many desktops. The keypad's Enter carries `KeypadModifier`, so `isPlainKey` accepts that modifier alone as well as none.

The label needs a focus policy for any of this to work, and there is an ordering trap in setting it. `setTextInteractionFlags` resets the focus policy, so it has to run before `setFocusPolicy`. I want `NoTextInteraction` because a focused text label otherwise hands keys to its internal text control, and Ctrl+A could then select the word OK. With no interaction allowed, keys that the filter does not use are ignored by the label and go on to the dialog, Escape among them.

Focus is given in `showEvent`, not once in the constructor, because the same window is kept and shown again. Setting it at each show means OK is ready for the keyboard every time, whatever happened before the last hide. The filter also clears the pressed state on the label's `Hide` event, so a window dismissed with Escape while the mouse button is down does not come back with OK drawn as held.

Tests should pin down the decisions, not the colours. A left click at the centre hides the window, while a right click and a left press released outside the label leave it open. A non-repeated Enter hides it and an auto-repeated one does not. Space hides it on release but only after its own press, and a lone Space release leaves it open. One more case should show the window, dismiss it, show it again and check that OK is the window's focus widget and that `pressed` is not true. The existing check on `LastUpdatedText` has nothing to do with any of this and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog and the program's icon. The constructor lays out fixed-size labels on a
- * white palette and turns one label into the OK button through an event filter. Load, which
- * showEvent calls, fills the texts once from VersionInfo and from the program file's modification
- * date, stacks the labels, and centres the window. chipPixmap draws on a 64-unit grid scaled to
- * the size asked for, and AppIcon collects it at four sizes.
+ * white palette and turns one label into the OK button through an event filter, which gives it the
+ * mouse and keyboard handling of a push button. Load, which showEvent calls, fills the texts once
+ * from VersionInfo and from the program file's modification date, stacks the labels, and centres
+ * the window. chipPixmap draws on a 64-unit grid scaled to the size asked for, and AppIcon
+ * collects it at four sizes.
  */
 #include "AboutWindow.h"
 
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 #include <iterator>
 
@@ -71,6 +75,42 @@
     return icon;
 }
 
+// The dynamic property of the OK label that says whether it is held down; okStyleSheet selects on
+// it by the same name.
+static const char okPressedProperty[] = "pressed";
+
+// The looks of the OK label. The state rules weigh the same, so the later one wins: pressed over
+// hover, and the focus colour of the border over both. At rest the border has the fill's colour.
+static QString okStyleSheet() {
+    return QStringLiteral("QLabel { background: #404040; color: #E0E0E0; border: 2px solid #404040; "
+                          "border-radius: 6px; font-weight: bold; }"
+                          "QLabel:hover { background: #585858; border-color: #585858; }"
+                          "QLabel[pressed=\"true\"] { background: #202020; border-color: #202020; }"
+                          "QLabel:focus { border-color: #7CD992; }");
+}
+
+static bool isOkPressed(const QLabel* ok) {
+    return ok->property(okPressedProperty).toBool();
+}
+
+static void setOkPressed(QLabel* ok, bool pressed) {
+    // A drag sends many moves that change nothing; only a real change is worth a new polish.
+    if (isOkPressed(ok) == pressed)
+        return;
+    ok->setProperty(okPressedProperty, pressed);
+    // Qt does not look at property selectors again by itself when the property changes.
+    ok->style()->unpolish(ok);
+    ok->style()->polish(ok);
+    ok->update();
+}
+
+// A key pressed without Ctrl, Alt, Shift or the like; the keypad's own keys count as plain.
+// Combinations such as Alt+Space belong to the desktop or to the dialog.
+static bool isPlainKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 AboutWindow::AboutWindow(const VersionInfo& version, const QString& programFile, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_version(version),
       m_programFile(programFile) {
@@ -122,11 +162,15 @@
     m_aboutOk->setText(QStringLiteral("OK"));
     m_aboutOk->setAlignment(Qt::AlignCenter);
     m_aboutOk->setCursor(Qt::PointingHandCursor);
-    m_aboutOk->setStyleSheet(QStringLiteral("QLabel { background: #404040; color: #E0E0E0; border-radius: 6px; "
-                                            "font-weight: bold; }"));
+    m_aboutOk->setStyleSheet(okStyleSheet());
+    // Without text interaction the label leaves the keys that eventFilter does not use to the
+    // dialog. This call resets the focus policy, so the policy is set after it.
+    m_aboutOk->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_aboutOk->setFocusPolicy(Qt::StrongFocus);
     // Centred horizontally, 80 px wide, with its bottom 16 px above the window's bottom edge.
     m_aboutOk->setGeometry((width() - 80) / 2, height() - 44, 80, 28);
-    // A QLabel has no click signal; eventFilter turns a mouse release on it into the OK click.
+    // A QLabel has no click signal; eventFilter turns a left click, Enter or Space on it into the
+    // OK click.
     m_aboutOk->installEventFilter(this);
 }
 
@@ -177,6 +221,8 @@
 
 void AboutWindow::showEvent(QShowEvent* event) {
     Load();
+    // At every show, since the same window is shown again: Enter and Space work at once.
+    m_aboutOk->setFocus(Qt::OtherFocusReason);
     // Load runs before the base class shows the window, so the texts are in place when it first
     // appears.
     QDialog::showEvent(event);
@@ -190,10 +236,70 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_aboutOk && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_aboutOk)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true consumes an event, so the label does nothing more with it.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A second quick press comes as a double click instead of a press.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        setOkPressed(m_aboutOk, true);
+        return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        // Shows whether letting go here would count.
+        setOkPressed(m_aboutOk, m_aboutOk->rect().contains(mouse->pos()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        setOkPressed(m_aboutOk, false);
+        // The release comes here wherever the pointer went after the press; outside, it cancels.
+        if (m_aboutOk->rect().contains(mouse->pos()))
+            AboutOKClick();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(key))
+            break;
+        // Repeats are consumed without effect: a key still held from opening the window must not
+        // close it.
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                setOkPressed(m_aboutOk, true);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat())
+                AboutOKClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a press seen here, the release belongs to a Space pressed in another window.
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !isOkPressed(m_aboutOk))
+            break;
+        setOkPressed(m_aboutOk, false);
         AboutOKClick();
-        // Returning true consumes the release, so the label does nothing more with it.
         return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The matching release may never come.
+        setOkPressed(m_aboutOk, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
